The data streamer walks its session list in two places, when it sends output packets and when it serves input packets. Each place has its own way of coping with a session that is closed halfway through the walk. The receive side also keeps a second list of session pointers and searches the main list for every watched session. This makes it hard to check that the right session is closed. Please give both walks one shared rule for closing failed sessions and drop the extra bookkeeping. Packets, closing order and log output must stay as they are.

Two functions in this code go over `sessions` and may close an entry while they do so. `sendOutputData` closes a session whose send fails. `receiveInputData` closes one that shows an exceptional condition or whose packet is rejected. Closing removes the entry from the vector, so the sessions behind it move forward by one, and both loops have to allow for that.

They do it differently. `sendOutputData` has a `for` loop without an increment, and it advances `position` only when the send succeeds. `receiveInputData` copies the session pointers into `watched`, parallel to `watches`, and calls `std::find` on `sessions` for each of them to learn where it is now. Both are correct, but a reader has to work out the same problem twice, and the second solution needs a comment to explain why the search cannot fail.

The cause of the extra work on the receive side is that the mutex is released during `waitForSockets`, so the list may change between building the watches and serving them. What matters is which changes are possible. `addSession` appends with `push_back`, and the existing comment in the receive loop says that only this thread removes sessions. The first sessions of the list are therefore the same ones, in the same order, before and after the wait.

That makes `watched` redundant. `watches[k]` is built from the session at index `k`, and when serving begins that session is still at index `k`. Only closings during the serving loop itself shift anything, and `sendOutputData` already handles that case with its `position` counter. So one walk can serve both functions.

I put that walk into a small template, `serveSessions`, in the anonymous namespace. It takes the list, the number of leading sessions to visit, the flag for `closeSessionIn`, and a callable that returns false when the session must be closed. It keeps two counters. `k` always advances and names the place that a session had before the walk, while `position` advances only when the session stays. The callable receives `k`, because the receive side needs it to find the matching watch.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the walk needs nothing from the class except the vector. A free template with internal linkage keeps this an implementation detail of the streamer. I also considered walking backwards, which would make removal harmless without a second counter. That would reverse the order in which sessions are served and closed, and therefore the order of the log lines, so I reject it.

For the send side, take three sessions A, B and C where the send to B fails. Today `position` goes from 0 to 1 after A, B is closed at position 1, C moves into position 1 and gets its packet, and the loop ends because `position` and the size are both 2. With `serveSessions` the count is 3. At `k` = 1 the session at position 1 is B and is closed, and at `k` = 2 the session at position 1 is C. The packets and the closing are the same.

For the receive side, take the same three sessions, with A exceptional and C readable. Today `std::find` gives 0 for A, which is closed, and then 1 for C, because B and C have moved up. In the new walk `k` = 0 closes position 0, `k` = 1 sees B at position 0 with no flag set and keeps it, and `k` = 2 reads `watches[2]` and handles C at position 1. The watch and the session stay paired although `k` and `position` now differ.

A session added during the wait is the case that needs care. If D arrives while A, B and C are being watched, the list has four entries but `watches` has three. The receive walk takes `watches.size()` as its count, so D is left alone and gets a watch in the next round if the window is still open. Today D is likewise absent from `watched`. This depends on new sessions going to the end of the list, so I state that requirement in `addSession`, where somebody might otherwise change it without knowing.

The limit on watched sockets carries over. The present loop stops once `watches` holds `platform::kMaxWatchedSockets` entries, which is 64. The new `watchesFor` sizes the vector with `std::min` of the list size and that constant, so 70 sessions give 64 watches and an empty list gives none. The early return for an empty window then tests `watches` instead of `watched`, and both are empty in exactly the same situation.

The callback form also lets me simplify the body of `sendOutputData`. At present it starts with a pointer to a static empty vector and an id of 0, and overwrites both when a subscription is found. With a callable that returns the result of the send, the two cases can be two returns: one with id 0 and an empty index list, the other with the stored id and indices. The static `noIndices` then has no purpose. The simulation state is now fetched before the subscription lookup instead of after it, which does not matter because neither depends on the other.

The receive callback becomes a short sequence of decisions. An exceptional socket returns false before anything is read from it, just as the present code tests `exceptional` first. A socket without activity returns true and keeps its session. A readable one logs its activity and returns the result of `handleIncommingVRXData`. The flag for `closeSessionIn` stays false for failed sends and true on the receive side, so the "Closing socket: " line is still written only where it is today.

Locking keeps its present shape. `sendOutputData` holds the mutex for its whole walk. `receiveInputData` takes it once to build the watches, runs the wait without it, and takes it again to serve. `serveSessions` does not lock anything itself, and its comment says that the caller holds the mutex. The calculation of `remaining` at the end of each round is untouched. The comment above `handleIncommingVRXData` needs a small correction, because its result now goes to `serveSessions`, which does the closing.

A test should pin down the cases in which an index mistake would show. One has a failed send in the middle of three data sessions and checks that the third still receives its packet. Another has the first watched session closed in the same round in which the last one delivers input, and checks that the input arrives and that the middle session stays open. Two neighbouring sessions failing in one round is worth adding, since `position` then stays put twice in a row. A session without a subscription should still get a packet with id 0 and no subscribed values.

@@ -17,6 +17,30 @@
 // without a subscription.
 constexpr uint8_t kLastSubscriptionId = 255;
 constexpr int kDefaultStackSize = 0;
+
+// Calls serve(session, k) for the first count sessions in list order, k counting from 0, and closes
+// each session for which it returns false. The caller holds the mutex of the list.
+template <typename Serve>
+void serveSessions(std::vector<Session*>& sessions, size_t count, bool logged, Serve serve) {
+    // The position advances only when the session stays: closing a session removes it from the
+    // list, and the next one moves into its place. k always advances, so it is the place that the
+    // session had before the walk.
+    size_t position = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (serve(sessions[position], k))
+            ++position;
+        else
+            closeSessionIn(sessions, position, logged);
+    }
+}
+
+// One watch per session in list order, for as many sessions as one wait can watch. Entry k belongs
+// to the session at position k.
+std::vector<platform::SocketWatch> watchesFor(const std::vector<Session*>& sessions) {
+    std::vector<platform::SocketWatch> watches(std::min(sessions.size(), platform::kMaxWatchedSockets));
+    for (size_t k = 0; k < watches.size(); ++k) watches[k].socket = sessions[k]->socket();
+    return watches;
+}
 }  // namespace
 
 VRXStreamerThread::VRXStreamerThread(KvComServer* server) : KvThread(kDefaultStackSize), server(server) {}
@@ -24,7 +48,8 @@
 void VRXStreamerThread::addSession(Session* session) {
     SIM_DEBUG(LOG_VERBOSE, SUBSYS_COM) << "Adding VRX session: " << session->sessionId() << std::endl;
     // The list is shared with the streamer thread, which walks it and removes failed sessions
-    // under the same mutex.
+    // under the same mutex. A new session must go to the end: receiveInputData waits without the
+    // mutex and relies on the watched sessions keeping their positions meanwhile.
     KvMutexLocker lock(mutex);
     sessions.push_back(session);
 }
@@ -104,28 +129,17 @@
 }
 
 void VRXStreamerThread::sendOutputData() {
-    // Sessions without a subscription still get a packet, with the time and state but no values.
-    static const std::vector<long> noIndices;
-    KvMutexLocker lock(mutex);
-    // The position advances only after a successful send: closing a session removes it from the
-    // list, and the next one moves into its place.
-    for (size_t position = 0; position < sessions.size();) {
-        Session* session = sessions[position];
-        const std::vector<long>* indices = &noIndices;
-        uint8_t subscriptionId = 0;
+    KvMutexLocker lock(mutex);
+    serveSessions(sessions, sessions.size(), false, [this](Session* session, size_t) {
+        const DRQSimulationState state = server->simulationState();
         // Subscriptions are stored under the id of the control session, so the lookup uses the
         // associated id and not the data session's own.
-        auto subscribed = subscriptions.find(session->associatedSessionId());
-        if (subscribed != subscriptions.end()) {
-            indices = &subscribed->second;
-            subscriptionId = subscriptionIds[session->associatedSessionId()];
-        }
-        const DRQSimulationState state = server->simulationState();
-        if (session->sendOutputData(simData, subscriptionId, state, *indices))
-            ++position;
-        else
-            closeSessionIn(sessions, position, false);
-    }
+        const int controlId = session->associatedSessionId();
+        const auto subscribed = subscriptions.find(controlId);
+        // Sessions without a subscription still get a packet, with the time and state but no values.
+        if (subscribed == subscriptions.end()) return session->sendOutputData(simData, 0, state, {});
+        return session->sendOutputData(simData, subscriptionIds[controlId], state, subscribed->second);
+    });
 }
 
 void VRXStreamerThread::receiveInputData(int ms) {
@@ -134,34 +148,24 @@
     int remaining = ms;
     while (remaining > 0) {
         std::vector<platform::SocketWatch> watches;
-        std::vector<Session*> watched;
         {
-            // Only the copying of the list is locked. The wait below runs without the mutex, so
+            // Only the building of the watches is locked. The wait below runs without the mutex, so
             // addSession and setSubscription are not held up for the whole window.
             KvMutexLocker lock(mutex);
-            for (Session* session : sessions) {
-                if (watches.size() == platform::kMaxWatchedSockets) break;
-                watches.push_back({session->socket()});
-                watched.push_back(session);
-            }
+            watches = watchesFor(sessions);
         }
         // Nothing to listen to: the window ends at once.
-        if (watched.empty()) return;
+        if (watches.empty()) return;
         if (platform::waitForSockets(watches, remaining)) {
             KvMutexLocker lock(mutex);
-            for (size_t k = 0; k < watched.size(); ++k) {
-                // Looked up anew for each session, because a session closed earlier in this loop
-                // shifts the positions behind it. The pointer is still in the list, as only this
-                // thread removes sessions.
-                const size_t position = static_cast<size_t>(
-                    std::find(sessions.begin(), sessions.end(), watched[k]) - sessions.begin());
-                if (watches[k].exceptional) {
-                    closeSessionIn(sessions, position, true);
-                } else if (watches[k].readable) {
-                    SIM_DEBUG(LOG_VERBOSE, SUBSYS_COM) << "Activity on socket: " << watched[k]->socket() << std::endl;
-                    if (!handleIncommingVRXData(watched[k])) closeSessionIn(sessions, position, true);
-                }
-            }
+            // The watched sessions are still the first ones of the list: only this thread removes
+            // sessions, and addSession appends.
+            serveSessions(sessions, watches.size(), true, [&](Session* session, size_t k) {
+                if (watches[k].exceptional) return false;
+                if (!watches[k].readable) return true;
+                SIM_DEBUG(LOG_VERBOSE, SUBSYS_COM) << "Activity on socket: " << session->socket() << std::endl;
+                return handleIncommingVRXData(session);
+            });
         }
         timeval now{};
         getClock(&now);
@@ -171,8 +175,8 @@
     }
 }
 
-// Handles one packet while receiveInputData holds the mutex. False makes the caller close the
-// session, true keeps it open.
+// Handles one packet while receiveInputData holds the mutex. The result goes to serveSessions:
+// false closes the session, true keeps it open.
 bool VRXStreamerThread::handleIncommingVRXData(Session* session) {
     drqcom_header header;
     if (!session->receiveHeader(&header)) return false;
